Several List tests claim more about buffer ownership than they check. A copy that shares its source's buffer is never checked for directly, a moved-from list may keep a stale slot count, and a move onto a list that already owns a buffer is not exercised, so a leak there goes unnoticed. Self-assignment is judged by its length and last value alone. Please make these tests pin down who owns which buffer after copying, reusing assignment, moving and self-assignment, including self-move, and that a moved-from list can be filled again. Existing checks must stay.

These tests are meant to guard how a list hands over its storage, but most of their checks look at lengths and single values. Ownership mistakes do not show up there. A list that shares a buffer, leaks one or keeps a wrong slot count can still return the right number at the index that is read. I therefore want the tests to compare buffer addresses, slot counts and the platform's record of malloc and free calls.

The copy test checks copy.allocated and whether copy.values is null, and both would hold if copy simply took over the pointer of built. The double free at the end of the loop body might crash, or might not, depending on the allocator, and a crash names no cause. I add an address comparison for non-empty lists, then write 2.5 into the last element of built and expect copy to still hold 1.5. With c.n equal to 7, for instance, index 6 of copy must read 1.5 after built[6] has become 2.5. The zero case owns no buffer, so only the length check applies to it.

The reusing assignment small = two is followed by a check that no event was recorded. That rules out malloc and free, but a shallow assignment that only copies the pointer of two records nothing either. Remembering small.values before the assignment and comparing it afterwards proves that the buffer is really reused. The allocated check of 16 helps here, but it tests a count and says nothing about which buffer the count belongs to.

The move test has the widest gap. It checks that a.values is null and a.length is 0, but not a.allocated. Suppose the move constructor forgot to reset the slot count: a, built from two values, would keep 8, and the present checks would pass. The next push would then believe there is room and write through a null pointer. With the new check on a.allocated, that mistake fails with 8 against 0. I check the same for b after the move assignment, and I compare addresses to show that the buffer itself travels from a to b and back. An empty event log over both moves confirms that nothing is allocated or freed on the way.

The existing move assignment a = std::move(b) also runs when a is already empty, so the target has nothing to release. An operator that overwrote the pointer without freeing the old buffer would pass. I prefer a separate test for this, because its name then states the rule when it fails. Its target starts with 7, 8, 9 and receives a list of 1, 2. The only event during the move must be one "free"; a leaking version would record none. Afterwards target has length 2 and holds the source's former buffer. Pushing 5.0 into the source then proves that it is usable and independent, since target[0] must stay 1.0.

The self-assignment test explains that freeing the shared buffer before copying would lose the values, yet it only reads a.length and a[2]. A version that allocates a new buffer, copies and frees the old one would pass, although the work is pointless. I require an empty event log and an unchanged address. I also add the self-move, which is the more dangerous case: listbase releases its own buffer first when it is move-assigned, and only its check for the same object prevents the list from emptying itself. After a = std::move(alias), the length must still be 3 and a[0] must be 1.0.

I considered comparing the mallocs and frees counters instead of events. The event list can be cleared after the set-up and shows the order too, and the tests here already use it that way. RecordingPlatform has to be created before the lists in each test that gains one, because the lists free their buffers through it when they are destroyed.

The list code itself needs no change, because the present listbase satisfies these expectations: its moves reset all three fields of the source, and both assignment operators skip the same object. What the tests should pin down is therefore existing behaviour, so that a later change to those operators fails with a clear message instead of leaking quietly or crashing elsewhere.

@@ -28,6 +28,14 @@
         list copy(built);
         EXPECT_EQ(copy.allocated, c.allocated) << "copy of " << c.n;
         EXPECT_EQ(copy.values == nullptr, c.n == 0);
+        EXPECT_EQ(copy.length, c.n);
+        if (c.n > 0) {
+            // The copy owns a buffer of its own, so a write to the source, built from 1.5
+            // throughout, must not show in it.
+            EXPECT_NE(copy.values, built.values) << "copy of " << c.n;
+            built[c.n - 1] = 2.5;
+            EXPECT_EQ(copy[c.n - 1], 1.5) << "copy of " << c.n;
+        }
     }
 }
 
@@ -48,7 +56,9 @@
     // Building two allocates as well, so the log is emptied again to leave only the assignment's
     // events.
     platform.events.clear();
+    const double* const reused = small.values;
     small = two;   // fits: the buffer is reused
+    EXPECT_EQ(small.values, reused);
     EXPECT_TRUE(platform.events.empty());
     EXPECT_EQ(small.allocated, 16u);
     EXPECT_EQ(small.length, 2u);
@@ -131,22 +141,58 @@
 
 TEST(List, MoveLeavesTheSourceEmpty)
 {
+    RecordingPlatform platform;
     list a{1, 2};
+    const double* const buffer = a.values;
+    platform.events.clear();
     list b(std::move(a));
     EXPECT_EQ(a.values, nullptr);
     EXPECT_EQ(a.length, 0u);
+    // A stale slot count would make the next push write through the null pointer.
+    EXPECT_EQ(a.allocated, 0u);
+    EXPECT_EQ(b.values, buffer);
     EXPECT_EQ(b[1], 2.0);
     a = std::move(b);
     EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(a.values, buffer);
     EXPECT_EQ(b.values, nullptr);
+    EXPECT_EQ(b.allocated, 0u);
+    EXPECT_TRUE(platform.events.empty()) << "the buffer only changes hands";
+}
+
+TEST(List, MoveAssignmentFreesTheBufferOfTheTarget)
+{
+    RecordingPlatform platform;
+    list source{1, 2};
+    list target{7, 8, 9};
+    const double* const buffer = source.values;
+    platform.events.clear();
+    target = std::move(source);
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(target.values, buffer);
+    EXPECT_EQ(target.length, 2u);
+
+    // The emptied source can be filled again without touching the buffer it gave away.
+    source.push(5.0);
+    EXPECT_EQ(source[0], 5.0);
+    EXPECT_EQ(target[0], 1.0);
 }
 
 TEST(List, SelfAssignmentKeepsTheValues)
 {
+    RecordingPlatform platform;
     list a{1, 2, 3};
     list& alias = a;
+    const double* const buffer = a.values;
+    platform.events.clear();
     // Source and target share one buffer, so freeing it before copying would lose the values.
     a = alias;
     EXPECT_EQ(a.length, 3u);
     EXPECT_EQ(a[2], 3.0);
+    // A move onto itself must not release the buffer either.
+    a = std::move(alias);
+    EXPECT_EQ(a.length, 3u);
+    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(a.values, buffer);
+    EXPECT_TRUE(platform.events.empty());
 }
